The worker tests record only when the weather gadget is refreshed. If the news fell off the schedule, or a failed request upset it, the schedule tests would still pass. Please have them check the news on the same schedule, alone and together with the weather, a failed request of either feed, and a scene that gives no RefreshCount. Each later refresh should be held to its minute change as tightly as the second one is now. Also cover a stop during the news request and during a write. A failed wait must not leave a worker running.

The fixture's SetWeather target stores the values and pushes the clock's time into `refreshes`, but SetNews only stores the values. Every refresh time that the schedule tests check therefore rests on the weather gadget. The worker paces two feeds, and these schedule tests say nothing about when the second one is read. If the worker read the news only at the start, or on every minute change, `refreshes` would look exactly the same.

The first thing I want is a symmetrical record. SetNews gets the same treatment as SetWeather, and the single vector becomes two, `weatherTimes` and `newsTimes`. I rename rather than keep `refreshes` for the weather, because with two lists the old name would no longer say which gadget it belongs to. The `if (clock)` condition has to apply to both lists, since some tests run the worker on a clock of their own and leave the fixture's `clock` empty.

The existing checks on the times are also uneven. The first schedule test compares every later refresh by its whole minute, but it applies the bound of 10 milliseconds after the minute change only to `refreshes[1]`. The comment above those checks claims this for each later one. The test that starts in minute zero has no such bound at all, so the comment promises more than the checks deliver.

A concrete value shows the difference. The third refresh is expected at 11:16, which is 40560000 in the clock's milliseconds. If it came at 40560500, half a second late, the division by 60000 would give 676 on both sides and the present check would pass. With a lower bound of 40560000 and an exclusive upper bound of 40560010, the same value fails. A refresh at 40560001 passes under both.

I put that rule into one helper, `ExpectRefreshes`, which takes the gadget's name, the recorded times and the expected ones. The first entry must match exactly, because the first refresh happens at the start before the clock has moved. Later entries get the two bounds. The size is asserted first, so the helper never indexes past the end, and the gadget's name goes into each message because one test may call the helper twice.

With that in place the news cases are short. One test turns on only the news and expects the same four times the weather has, four requests for `/news.xml` and no weather write. Another turns on both and stops at 10:50, so there are exactly two refreshes. It compares the server's targets as a list, which pins that each refresh reads both feeds, with the weather first. The two time lists must also be equal, since the replaced clock does not move while a request runs.

The case with both gadgets off gains a check that `newsTimes` is empty too. Zero requests already implies it, but the pair of checks then says the same about both gadgets.

Failures within the schedule are the next gap. The contract of UpdateWeather and UpdateNews is that a socket failure writes nothing, and the worker should simply come round again at the next refresh. I use `/close-mid` for this rather than `/never`, because a connection that closes early fails at once, whereas a silent server would cost the request's whole time-out in real time.

The fault has to be switched on between two refreshes of a running worker, and the replaced clock runs through an hour too quickly for the main thread to do that reliably. The targets are called on the worker's own thread in a known order, so I switch the server from there. For the news failure, the second weather write makes `/news.xml` misbehave and the third ends it. The news times should then be 37050000 for the start, followed by refreshes at 11:16 and 11:46, with 10:46 missing, while the weather has all four. The server should count eight requests, which shows that the failed one is neither skipped nor repeated early.

The mirror case switches the weather from within the news target: the first news write breaks the weather for the coming refresh and the second repairs it. This one matters more, because the weather is read first and a failure there must not take the news of the same refresh with it. All four news times have to be present, and the weather lacks only 10:46.

FeedTargets allows RefreshCount to be null, and the worker then keeps a count of its own. The fixture always gives one, so that path is not exercised by these schedule tests. A test that sets the pointer to null and expects refreshes at the start, 10:46 and 11:16 covers it. The fixture's own counter must stay at 0, which shows that nothing else is counting into it.

The stop has two moments that deserve a test. The first is a stop while the news request hangs. The weather of that refresh has already been handed over and should stay, the request should end well before its time-out, and the news should never be written. The second is a stop while a target is being written. StopWorker promises to return only after such a write has finished, because the scene may free its gadgets right afterwards. I make SetWeather take 200 milliseconds and set a flag at its end, then read the flag as soon as StopWorker returns. If StopWorker did not wait, the flag would most likely still be false. With the promise kept, the result does not depend on timing.

In that second test I check that no news is written afterwards, but not how many requests the server sees. Whether the worker briefly opens the news request before noticing the stop is probably settled by a check between the two readers. The contract speaks only of writes, so I do not pin more than that.

Two tests already contain the same polling loop with a 20 second bound, and the new ones need it as well, so it becomes `BusyUntil`. It returns whether the condition came true and deliberately processes no messages, which the test about the worker's own thread depends on. Calling ProcessMessages inside it would quietly weaken that test.

The existing stop test also has a hazard I want gone. It asserts the request count before it stops the worker, so a failed ASSERT returns from the test while the thread still holds references to the local clock and the local counter. A plain failure could then turn into a crash somewhere else. I take the count into a local before the stop and assert it once the worker is gone. The new stop tests follow the same order: wait, stop, join, and only then check. The value demanded is still exactly 1, so nothing is loosened.

@@ -1,5 +1,5 @@
 // The feed worker and its schedule with a replaced clock (an hour and more runs in milliseconds),
-// the readers end to end against the test server, and the proxy.
+// the readers end to end against the test server, the proxy, and the stop of a worker at work.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,6 +55,28 @@
   delete worker;
 }
 
+// Waits for `done` without processing a message, so the main thread stays busy meanwhile; false
+// when it has not come within 20 s (a bound for a hang, not a measurement).
+bool BusyUntil(const std::function<bool()>& done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return done();
+}
+
+// The first refresh comes at the start, to the millisecond; each later one within a few
+// milliseconds after the minute change that `expected` names.
+void ExpectRefreshes(const char* gadget, const std::vector<std::int64_t>& seen,
+                     const std::vector<std::int64_t>& expected) {
+  ASSERT_EQ(seen.size(), expected.size()) << gadget;
+  EXPECT_EQ(seen.front(), expected.front()) << gadget;
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_GE(seen[i], expected[i]) << gadget << ", refresh " << i;
+    EXPECT_LT(seen[i], expected[i] + 10) << gadget << ", refresh " << i;
+  }
+}
+
+const char* kWeatherTarget = "/forecastrss?p=20001&u=f";
 const char* kWeather =
     "<?xml version=\"1.0\"?><yweather:condition code=\"26\" temp=\"52\"/>"
     "<yweather:forecast low=\"45\" high=\"60\" code=\"28\"/><yweather:forecast low=\"41\" high=\"58\" "
@@ -75,9 +97,12 @@
     context.Targets.RefreshCount = &refreshCount;
     context.Targets.SetWeather = [this](const feeds::WeatherValues& v) {
       weather = v;
-      if (clock) refreshes.push_back(clock->LocalMs());
+      if (clock) weatherTimes.push_back(clock->LocalMs());
     };
-    context.Targets.SetNews = [this](const feeds::NewsValues& v) { news = v; };
+    context.Targets.SetNews = [this](const feeds::NewsValues& v) {
+      news = v;
+      if (clock) newsTimes.push_back(clock->LocalMs());
+    };
   }
 
   // Runs the worker on the replaced clock until `until`, the main thread pumping as in the show.
@@ -99,7 +124,9 @@
   FeedContext context;
   std::unique_ptr<TestClock> clock;
   std::atomic<std::int32_t> refreshCount{0};
-  std::vector<std::int64_t> refreshes;
+  // When each gadget's values were written, by the replaced clock.
+  std::vector<std::int64_t> weatherTimes;
+  std::vector<std::int64_t> newsTimes;
   feeds::WeatherValues weather;
   feeds::NewsValues news;
 };
@@ -107,29 +134,44 @@
 TEST_F(Worker, RefreshesAtStartThenEveryThirtyMinuteChanges) {
   settings.ShowWeather = 1;
   RunUntil(At(10, 17, 30), At(11, 50, 0));
-  ASSERT_EQ(refreshes.size(), 4u);
-  EXPECT_EQ(refreshes[0], At(10, 17, 30));
-  // Each later one within a few milliseconds after the minute change.
-  EXPECT_EQ(refreshes[1] / 60000, At(10, 46, 0) / 60000);
-  EXPECT_LT(refreshes[1] % 60000, 10);
-  EXPECT_EQ(refreshes[2] / 60000, At(11, 16, 0) / 60000);
-  EXPECT_EQ(refreshes[3] / 60000, At(11, 46, 0) / 60000);
+  ExpectRefreshes("weather", weatherTimes,
+                  {At(10, 17, 30), At(10, 46, 0), At(11, 16, 0), At(11, 46, 0)});
+  EXPECT_TRUE(newsTimes.empty());
   EXPECT_EQ(weather, (feeds::WeatherValues{26, 30, "52", "58", "41"}));
 }
 
 TEST_F(Worker, StartedInMinuteZeroTheFirstIntervalIsFull) {
   settings.ShowWeather = 1;
   RunUntil(At(10, 0, 30), At(11, 5, 0));
-  ASSERT_EQ(refreshes.size(), 3u);
-  EXPECT_EQ(refreshes[0], At(10, 0, 30));
-  EXPECT_EQ(refreshes[1] / 60000, At(10, 30, 0) / 60000);
-  EXPECT_EQ(refreshes[2] / 60000, At(11, 0, 0) / 60000);
+  ExpectRefreshes("weather", weatherTimes, {At(10, 0, 30), At(10, 30, 0), At(11, 0, 0)});
+}
+
+TEST_F(Worker, TheNewsAloneKeepsTheSameSchedule) {
+  settings.ShowNews = 1;
+  RunUntil(At(10, 17, 30), At(11, 50, 0));
+  ExpectRefreshes("news", newsTimes,
+                  {At(10, 17, 30), At(10, 46, 0), At(11, 16, 0), At(11, 46, 0)});
+  EXPECT_TRUE(weatherTimes.empty());
+  EXPECT_EQ(server.Targets(), std::vector<std::string>(4, "/news.xml"));
+  EXPECT_EQ(news.RssLine, "  ***  A  ***  ");
+}
+
+// With both gadgets on, each refresh reads both feeds, the weather first.
+TEST_F(Worker, BothGadgetsRefreshTogether) {
+  settings.ShowWeather = 1;
+  settings.ShowNews = 1;
+  RunUntil(At(10, 17, 30), At(10, 50, 0));
+  ExpectRefreshes("weather", weatherTimes, {At(10, 17, 30), At(10, 46, 0)});
+  EXPECT_EQ(newsTimes, weatherTimes);
+  EXPECT_EQ(server.Targets(), (std::vector<std::string>{kWeatherTarget, "/news.xml",
+                                                        kWeatherTarget, "/news.xml"}));
 }
 
 TEST_F(Worker, BothGadgetsOffSendNothingButTheScheduleRuns) {
   RunUntil(At(10, 17, 30), At(10, 47, 0));
   EXPECT_EQ(server.RequestCount(), 0);
-  EXPECT_TRUE(refreshes.empty());
+  EXPECT_TRUE(weatherTimes.empty());
+  EXPECT_TRUE(newsTimes.empty());
   EXPECT_EQ(refreshCount, 1);  // reset at 10:46 and counted again by the refresh that followed
 }
 
@@ -181,6 +223,49 @@
   }
 }
 
+// Targets without a RefreshCount get the same schedule, counted by the worker itself.
+TEST_F(Worker, WithoutARefreshCountTheScheduleIsTheSame) {
+  settings.ShowWeather = 1;
+  context.Targets.RefreshCount = nullptr;
+  RunUntil(At(10, 17, 30), At(11, 20, 0));
+  ExpectRefreshes("weather", weatherTimes, {At(10, 17, 30), At(10, 46, 0), At(11, 16, 0)});
+  EXPECT_EQ(refreshCount, 0);
+}
+
+// A news request that fails writes nothing and is not repeated early: the next refresh asks again.
+TEST_F(Worker, AFailedNewsRequestWaitsForTheNextRefresh) {
+  settings.ShowWeather = 1;
+  settings.ShowNews = 1;
+  context.Targets.SetWeather = [this](const feeds::WeatherValues&) {
+    weatherTimes.push_back(clock->LocalMs());
+    // The news of this same refresh is asked for next.
+    if (weatherTimes.size() == 2) server.Misbehave("/news.xml", "/close-mid");
+    if (weatherTimes.size() == 3) server.Misbehave("/news.xml", "");
+  };
+  RunUntil(At(10, 17, 30), At(11, 50, 0));
+  ExpectRefreshes("weather", weatherTimes,
+                  {At(10, 17, 30), At(10, 46, 0), At(11, 16, 0), At(11, 46, 0)});
+  ExpectRefreshes("news", newsTimes, {At(10, 17, 30), At(11, 16, 0), At(11, 46, 0)});
+  EXPECT_EQ(server.RequestCount(), 8);
+}
+
+// A weather request that fails does not take the news of the same refresh with it.
+TEST_F(Worker, AFailedWeatherRequestLeavesTheNewsOnSchedule) {
+  settings.ShowWeather = 1;
+  settings.ShowNews = 1;
+  context.Targets.SetNews = [this](const feeds::NewsValues&) {
+    newsTimes.push_back(clock->LocalMs());
+    // The next request is the weather of the refresh after this one.
+    if (newsTimes.size() == 1) server.Misbehave(kWeatherTarget, "/close-mid");
+    if (newsTimes.size() == 2) server.Misbehave(kWeatherTarget, "");
+  };
+  RunUntil(At(10, 17, 30), At(11, 50, 0));
+  ExpectRefreshes("weather", weatherTimes, {At(10, 17, 30), At(11, 16, 0), At(11, 46, 0)});
+  ExpectRefreshes("news", newsTimes,
+                  {At(10, 17, 30), At(10, 46, 0), At(11, 16, 0), At(11, 46, 0)});
+  EXPECT_EQ(server.RequestCount(), 8);
+}
+
 // The worker fetches and reads on its own thread and hands the values over: the main thread is
 // never asked to run a request or a parse, so it may be busy (or blocked) for the whole refresh.
 TEST_F(Worker, FetchesAndReadsOnItsOwnThread) {
@@ -198,10 +283,7 @@
   auto* worker = new WeatherHTTP(false, context);
   worker->Start();
   // No message is processed here while the worker runs.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!read && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const bool readAlone = read;
+  const bool readAlone = BusyUntil([&] { return read.load(); });
   StopAndWait(worker, context);
   ASSERT_TRUE(readAlone) << "the refresh waited for the main thread";
   EXPECT_NE(readOn, std::this_thread::get_id());
@@ -222,17 +304,64 @@
   context.Clock = &still;
   auto* worker = new WeatherHTTP(false, context);
   worker->Start();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (server.RequestCount() == 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(server.RequestCount(), 1);
+  BusyUntil([&] { return server.RequestCount() > 0; });
+  const int asked = server.RequestCount();  // checked once the worker is gone
   feeds::StopWorker(worker, context);
   // Well before the request's 5 s time-out (a bound for a hang, not a measurement).
   const bool ended = forms::TThread::WaitForThreads(std::chrono::seconds(3));
   EXPECT_TRUE(ended) << "the request went on after the stop";
   StopAndWait(worker, context);
+  ASSERT_EQ(asked, 1);
   EXPECT_EQ(writes, 0);
   EXPECT_EQ(server.RequestCount(), 1);  // and the news was not fetched
+}
+
+// A stop during the news request ends it too; the weather read before it stays written.
+TEST_F(Worker, StopDuringTheNewsKeepsTheWeatherOfTheSameRefresh) {
+  settings.ShowWeather = 1;
+  settings.ShowNews = 1;
+  server.Misbehave("/news.xml", "/never");
+  std::atomic<int> newsWrites{0};
+  context.Targets.SetNews = [&](const feeds::NewsValues&) { ++newsWrites; };
+  StillClock still;
+  context.Clock = &still;
+  auto* worker = new WeatherHTTP(false, context);
+  worker->Start();
+  const bool asked = BusyUntil([&] { return server.RequestCount() == 2; });
+  feeds::StopWorker(worker, context);
+  const bool ended = forms::TThread::WaitForThreads(std::chrono::seconds(3));
+  StopAndWait(worker, context);
+  ASSERT_TRUE(asked) << "the news was never asked for";
+  EXPECT_TRUE(ended) << "the request went on after the stop";
+  EXPECT_EQ(weather, (feeds::WeatherValues{26, 30, "52", "58", "41"}));
+  EXPECT_EQ(newsWrites, 0);
+}
+
+// A stop that comes while a target is being written returns only when that write has finished, and
+// no other follows it: the scene may free its gadgets right after.
+TEST_F(Worker, StopWaitsForAWriteUnderWay) {
+  settings.ShowWeather = 1;
+  settings.ShowNews = 1;
+  std::atomic<bool> writing{false};
+  std::atomic<bool> written{false};
+  std::atomic<int> newsWrites{0};
+  context.Targets.SetWeather = [&](const feeds::WeatherValues&) {
+    writing = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    written = true;
+  };
+  context.Targets.SetNews = [&](const feeds::NewsValues&) { ++newsWrites; };
+  StillClock still;
+  context.Clock = &still;
+  auto* worker = new WeatherHTTP(false, context);
+  worker->Start();
+  const bool began = BusyUntil([&] { return writing.load(); });
+  feeds::StopWorker(worker, context);
+  const bool finished = written;
+  StopAndWait(worker, context);
+  ASSERT_TRUE(began) << "the weather was never written";
+  EXPECT_TRUE(finished) << "the stop returned in the middle of a write";
+  EXPECT_EQ(newsWrites, 0);
 }
 
 // A reply with an error status is not read as a feed, even when its body is one: the gadgets get
